The tests of argument reading leave several edges open. For the `u16` argument, the smallest oversized value tried is 70000, far above the limit. A bytes payload is only tried against a text key. The argument readers are never called directly with values they should accept, and no test reads an SSH record with all nine fields given. A reader could shift a limit, drop a field or word a refusal differently without a test noticing. Pin these edges, including the limits of ports sent as strings and an unreadable port inside `config`, and keep the existing checks.

The refusal table checks `set_mcp_port` with 70000 and with -1, and both rows expect an "invalid value" text that ends in "expected u16". The value -1 sits right at the lower limit, but 70000 is 4465 above the largest `u16`. A reader that wrongly let 65536 through would still refuse 70000, so the present rows would stay green. A wrapped 65536 would become port 0, which the settings header describes as meaning the default port, so the mistake would be silent as well.

I therefore add 65536 next to 70000. The expected text follows the neighbouring rows exactly, with only the number changed: "invalid value: integer `65536`, expected u16". I keep the 70000 row, because it is a separate check and costs nothing. Together with -1, the refused values now touch the range on both sides.

The rows for `set_per_pipeline_repo` send the string "true" and the integer 1, which are both wrong types. Neither a missing `value` nor a null `value` is tried there. These two are easy to confuse in a reader, and for a boolean the tempting shortcut is to treat both as false. I add one row for each, so that the missing key gets the "missing required key" wording and null gets "invalid type: null, expected a boolean".

For `save_ssh_config`, the rows cover a missing `config`, a string in its place, and a record without `repo_path`. I add a null `config`, which should be named as a type error against `struct SshConfigDto`, just as the string is. I also add a complete record whose port is "22a". That row matters because the text comes from the port reader, yet it has to arrive inside the frame that names `config` and the command.

For that last row the expected answer is "invalid args `config` for command `save_ssh_config`: invalid port: 22a". The port table already expects "invalid port: 22a" when the port is read alone, and the row without `repo_path` already shows that an error from inside the record is framed without being reworded. The new row joins those two facts, so it does not introduce any wording of its own.

The bytes payload test calls `dispatch` once, with `set_github_repo` and the key `repo`. That exercises the text reader only. The header declares four readers, for text, boolean, `u16` and the SSH record, and whether they share the check for a missing JSON value is an implementation detail that the test should not rely on. I turn the single call into a loop over one command for each reader.

The expected text is now built from the command and the key. For `set_github_repo` and `repo` this gives the same sentence that the literal spells out today, so nothing is loosened. For `set_mcp_port` and `port` it gives "invalid args `port` for command `set_mcp_port`: command set_mcp_port expected a value for key port but the IPC call used a bytes payload". I considered four literals instead, but only two words differ between them, and the repetition would hide that.

The loop also checks two things that the single call leaves out. The answer must have `ok` set to false, since the text alone does not prove that the page receives an error. After the loop, the settings file must not exist, which shows that none of the four commands went on to save something. Each iteration has its own promise, and the loop waits for the answer before that promise goes out of scope, so capturing it by reference stays sound.

Refusals alone do not describe a reader, because one that refused everything would satisfy them. I want accepted values pinned too, and there are two ways to do it. Running the commands with good arguments would also bring in whatever those commands do afterwards, such as saving settings or touching the daemon. Calling `arg_text`, `arg_u16`, `arg_bool` and `arg_ssh_config` directly keeps the test on reading, and `args.hpp` already declares all four.

The new test puts every value into one JSON object and lets each reader pick its own key. The `u16` limits 0 and 65535 must both come back as numbers, and true and false must both come back as themselves. The false case deserves care, because a `Result<bool>` that holds false is still a success. I therefore assert `has_value()` first and look at the held value afterwards, so the two meanings of "false" cannot be mixed up.

For the SSH record, I compare what `arg_ssh_config` returns with what `read_ssh_config` returns for the same JSON. The framed reader should add nothing on success, and this comparison says so without listing the defaults again. A separate check that the port is 2200, sent as the string "2200", guards against both sides being wrong in the same way. The comparison uses the equality operator that `SshConfigDto` already has.

The port table accepts the numbers 0 and 65535 and refuses the string "65536", but it does not try the strings "0" and "65535". A string reader with an off-by-one upper limit would therefore go unnoticed. I add both strings with their numeric values. I also add " +2222 ", which needs trimming before the plus is dropped and must give 2222, and a 22 wrapped in a tab and a line feed. Finally, "++22" and "22.0" must be refused with their input quoted, because only one plus is allowed and a dot is not a digit.

The array check next to the length errors passes seven elements, so `connection_type` comes from its default. Nothing there reads the last two fields from a position. I add an object that gives all nine fields by name and an array that gives the same nine by position, and I require both to produce the same record. If two positions were swapped, the array would differ from the object, because the values I chose for the fields are all different. An array of eight shows that `connection_type` can be given while `cloud_provider` still falls back to empty.

Two more refusals belong beside these. An array whose port is 65536 must give "port out of range", so positional reading has to apply the port rules too. An object whose `user` is 5 must give the ordinary string type error, which shows that the check is not special to `host`. The production readers are not touched, and I expect every new check to hold as the program stands, since each one follows from a declared contract or from a neighbouring expectation. The key names of the optional fields are the one inference: they probably match the member names, as `repo_path` does.

@@ -47,6 +47,7 @@
   // required key" wording.
   const Case cases[] = {
       {"set_mcp_port", json::object(), "invalid args `port` for command `set_mcp_port`: command set_mcp_port missing required key port"},
+      {"set_mcp_port", {{"port", 65536}}, "invalid args `port` for command `set_mcp_port`: invalid value: integer `65536`, expected u16"},
       {"set_mcp_port", {{"port", 70000}}, "invalid args `port` for command `set_mcp_port`: invalid value: integer `70000`, expected u16"},
       {"set_mcp_port", {{"port", -1}}, "invalid args `port` for command `set_mcp_port`: invalid value: integer `-1`, expected u16"},
       {"set_mcp_port", {{"port", "47900"}}, "invalid args `port` for command `set_mcp_port`: invalid type: string \"47900\", expected u16"},
@@ -57,7 +58,12 @@
       {"set_registry_url", {{"url", true}}, "invalid args `url` for command `set_registry_url`: invalid type: boolean `true`, expected a string"},
       {"set_per_pipeline_repo", {{"value", "true"}}, "invalid args `value` for command `set_per_pipeline_repo`: invalid type: string \"true\", expected a boolean"},
       {"set_per_pipeline_repo", {{"value", 1}}, "invalid args `value` for command `set_per_pipeline_repo`: invalid type: integer `1`, expected a boolean"},
+      {"set_per_pipeline_repo", {{"value", nullptr}}, "invalid args `value` for command `set_per_pipeline_repo`: invalid type: null, expected a boolean"},
+      {"set_per_pipeline_repo", json::object(), "invalid args `value` for command `set_per_pipeline_repo`: command set_per_pipeline_repo missing required key value"},
       {"save_ssh_config", json::object(), "invalid args `config` for command `save_ssh_config`: command save_ssh_config missing required key config"},
+      {"save_ssh_config", {{"config", nullptr}}, "invalid args `config` for command `save_ssh_config`: invalid type: null, expected struct SshConfigDto"},
+      // The port reader's own text, inside the frame that names config.
+      {"save_ssh_config", {{"config", {{"host", "h"}, {"port", "22a"}, {"user", "u"}, {"repo_path", "/r"}}}}, "invalid args `config` for command `save_ssh_config`: invalid port: 22a"},
       {"save_ssh_config", {{"config", "x"}}, "invalid args `config` for command `save_ssh_config`: invalid type: string \"x\", expected struct SshConfigDto"},
       {"save_ssh_config", {{"config", {{"host", "h"}, {"port", 22}, {"user", "u"}}}}, "invalid args `config` for command `save_ssh_config`: missing field `repo_path`"},
       {"uninstall_plugin", {{"plugin_name", "x"}}, "invalid args `pluginName` for command `uninstall_plugin`: command uninstall_plugin missing required key pluginName"},
@@ -84,14 +90,31 @@
 TEST(Dispatch, BytesPayloadIsRefusedPerKey) {
   brindlex::test::TempHome home;
   Desk desk;
-  // dispatch is called directly because the Desk helper can only send JSON. The callback holds p
-  // by reference, which holds good here since the test waits for the answer before p goes out of
-  // scope.
-  std::promise<Answer> p;
-  ASSERT_TRUE(dispatch(desk.ctx, "set_github_repo", Args{std::nullopt}, [&](Answer a) { p.set_value(a); }));
-  EXPECT_EQ(p.get_future().get().text,
-            "invalid args `repo` for command `set_github_repo`: command set_github_repo expected a value for key repo "
-            "but the IPC call used a bytes payload");
+  struct Case {
+    std::string command;
+    std::string key;
+  };
+  // One command for each kind of argument: a text, a boolean, a u16 and an SSH record.
+  const Case cases[] = {
+      {"set_github_repo", "repo"},
+      {"set_per_pipeline_repo", "value"},
+      {"set_mcp_port", "port"},
+      {"save_ssh_config", "config"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // dispatch is called directly because the Desk helper can only send JSON. The callback holds p
+    // by reference, which holds good here since the test waits for the answer before p goes out of
+    // scope.
+    std::promise<Answer> p;
+    ASSERT_TRUE(dispatch(desk.ctx, c.command, Args{std::nullopt}, [&](Answer a) { p.set_value(a); }));
+    const Answer answer = p.get_future().get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "invalid args `" + c.key + "` for command `" + c.command + "`: command " + c.command +
+                               " expected a value for key " + c.key + " but the IPC call used a bytes payload");
+  }
+  // None of them went on to save anything.
+  EXPECT_FALSE(std::filesystem::exists(AppConfig::config_path()));
 }
 
 TEST(Dispatch, MoveToTrayHidesAndIgnoresExtraKeys) {
@@ -108,6 +131,40 @@
   EXPECT_EQ(r.answer.text, "cannot hide");
 }
 
+TEST(ArgumentReaders, AcceptedValuesComeBackAsSent) {
+  const json config = {{"host", "h"}, {"port", "2200"}, {"user", "u"}, {"repo_path", "/r"}};
+  // One call with every kind of argument: each reader picks its own key and ignores the others.
+  json sent = {{"repo", "o/r"}, {"lowest", 0}, {"highest", 65535}, {"on", true}, {"off", false}, {"config", config}};
+  const Args args{std::move(sent)};
+
+  auto text = arg_text(args, "set_github_repo", "repo");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, "o/r");
+
+  auto lowest = arg_u16(args, "set_mcp_port", "lowest");
+  ASSERT_TRUE(lowest.has_value()) << lowest.error();
+  EXPECT_EQ(*lowest, 0);
+  auto highest = arg_u16(args, "set_mcp_port", "highest");
+  ASSERT_TRUE(highest.has_value()) << highest.error();
+  EXPECT_EQ(*highest, 65535);
+
+  // A false that was read is a success, so has_value and the value are checked apart.
+  auto on = arg_bool(args, "set_per_pipeline_repo", "on");
+  ASSERT_TRUE(on.has_value()) << on.error();
+  EXPECT_TRUE(*on);
+  auto off = arg_bool(args, "set_per_pipeline_repo", "off");
+  ASSERT_TRUE(off.has_value()) << off.error();
+  EXPECT_FALSE(*off);
+
+  // The same record as read_ssh_config gives for the value alone.
+  auto framed = arg_ssh_config(args, "save_ssh_config", "config");
+  ASSERT_TRUE(framed.has_value()) << framed.error();
+  auto alone = read_ssh_config(config);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_TRUE(*framed == *alone);
+  EXPECT_EQ(framed->port, 2200);
+}
+
 TEST(SshConfigDto, PortRules) {
   struct Case {
     json port;
@@ -122,6 +179,10 @@
   const Case cases[] = {
       {"", 22, ""},          {"   ", 22, ""},     {" 2222 ", 2222, ""}, {"+22", 22, ""},
       {0, 0, ""},            {65535, 65535, ""},  {"-22", {}, "invalid port: -22"},
+      // The limits are the same for strings; the plus is looked for after trimming, and only once.
+      {"0", 0, ""},          {"65535", 65535, ""},
+      {" +2222 ", 2222, ""}, {"\t22\n", 22, ""},
+      {"++22", {}, "invalid port: ++22"},         {"22.0", {}, "invalid port: 22.0"},
       {"22a", {}, "invalid port: 22a"},           {"65536", {}, "invalid port: 65536"},
       {"2 2", {}, "invalid port: 2 2"},           {"+", {}, "invalid port: +"},
       {65536, {}, "port out of range"},           {-1, {}, "port out of range"},
@@ -158,6 +219,28 @@
   EXPECT_EQ(arr->port, 2200);
   EXPECT_EQ(arr->key_path, "/k");
   EXPECT_EQ(arr->connection_type, "ssh");
+  // With all nine fields given, the object and the array read as the same record.
+  auto named = read_ssh_config({{"host", "h"}, {"port", 22}, {"user", "u"}, {"auth_method", "key"},
+                                {"password", "p"}, {"key_path", "/k"}, {"repo_path", "/r"},
+                                {"connection_type", "cloud"}, {"cloud_provider", "aws"}});
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->auth_method, "key");
+  EXPECT_EQ(named->password, "p");
+  EXPECT_EQ(named->key_path, "/k");
+  EXPECT_EQ(named->connection_type, "cloud");
+  EXPECT_EQ(named->cloud_provider, "aws");
+  auto nine = read_ssh_config(json::array({"h", 22, "u", "key", "p", "/k", "/r", "cloud", "aws"}));
+  ASSERT_TRUE(nine) << nine.error();
+  EXPECT_TRUE(*nine == *named);
+  // With eight, only the last field takes its default.
+  auto eight = read_ssh_config(json::array({"h", 22, "u", "key", "p", "/k", "/r", "cloud"}));
+  ASSERT_TRUE(eight) << eight.error();
+  EXPECT_EQ(eight->connection_type, "cloud");
+  EXPECT_EQ(eight->cloud_provider, "");
+  // The port rules hold by position too, and every text field refuses a number.
+  EXPECT_EQ(read_ssh_config(json::array({"h", 65536, "u", "key", "", "/k", "/r"})).error(), "port out of range");
+  EXPECT_EQ(read_ssh_config({{"host", "h"}, {"port", 22}, {"user", 5}, {"repo_path", "/r"}}).error(),
+            "invalid type: integer `5`, expected a string");
   // Three elements are too few and ten are more than the nine fields, and each case has its own
   // wording.
   EXPECT_EQ(read_ssh_config(json::array({"h", 22, "u"})).error(),
